BM_ClearAndSwap, BM_Game2Frame and BM_Game2Smooth report one averaged time per run and an fps counter derived from the same total. A run with occasional long frames therefore looks the same as an evenly paced one, although a player sees the first as stutter. Each of these three benchmarks should also report, in milliseconds, its median frame, a high percentile that shows the slow frames, and its slowest frame. The bare swap loop needs the figures too, so that hitches of the machine can be told from the game's. Existing counters keep their names and meaning.

The three benchmarks I am looking at all have the same shape: a loop over `state`, one frame per iteration, then counters. The library divides the total time by the iteration count. The `fps` counter in BM_ClearAndSwap is the iteration count marked `kIsRate`, so it is that same average turned upside down. No individual frame's duration is kept in any of these loops, so the spread is gone by the time the counters are filled in.

That matters for frame times more than for most benchmarks. Take 100 frames where 90 take 10 ms and 10 take 30 ms. The total is 1200 ms, so the run reports 12 ms and about 83 fps. A run where every frame takes 12 ms reports exactly the same. The first one stutters and the second does not, and a renderer change that turns one into the other passes unnoticed today.

With each frame timed, the first run gives a median of 10 ms, a 95th percentile of 30 ms and a slowest frame of 30 ms, while the even run gives 12 ms for all three. I pick the 95th percentile rather than the 99th because a few seconds of rendering is probably only a few hundred frames under a software renderer, and the 99th would then rest on two or three of them. The slowest frame is a single sample and therefore noisy, but it is still worth having, because it shows whether a hitch happened at all.

I considered leaving this to the library, through repetitions and its own aggregates. Those describe the spread between whole runs, each of which is already an average, so a long frame inside a run stays hidden. One iteration per frame with manual timing would not help either, since the library still reports only the sum over the iterations. The samples have to be collected inside the loop, by this code.

So I add a small struct, `FrameTimes`, that runs a callable, stores its wall time in milliseconds and writes three counters at the end: `medianMs`, `p95Ms` and `worstMs`. I prefer passing the frame as a lambda to separate begin and end calls, because a frame then cannot be started and left unfinished, and the one-line loops stay one line. The clock is `steady_clock`, which cannot jump backwards. In BM_ClearAndSwap the timed body includes `G().Present()`. The comment at the top says every frame ends with `glFinish`, so these samples cover the GPU's work just as the reported time does.

The benchmark that breaks a frame into steps already computes a median, with `std::nth_element` at `v.size() / 2`. I would rather not have a second selection routine next to it, so a helper, `Quantile`, takes the share as an argument and both places call it. Its index is the share times the size, truncated, and capped at the last element. For a share of 0.5 that is the same index as before: with 7 samples the present code picks index 3, and 3.5 truncates to 3. The step medians therefore do not change.

The cap exists for a share of 1, where the product equals the size and would point one past the end. It also makes the slowest frame the same call as the others. With a single sample, which can happen in the library's short trial runs, all three shares give index 0 and the three counters agree. An empty vector has no valid index, so `FrameTimes::Report` returns without writing anything in that case, and the step benchmark keeps its existing `v.empty()` check before the call. `Quantile` reorders its input, which is harmless here because no caller uses the order afterwards; its comment says so.

The cost inside the timed loop is two clock reads and a `push_back` per frame, with an occasional reallocation of a vector of doubles. Against a frame measured in milliseconds this is negligible, and the sample is taken before the `push_back`, so a reallocation never lands in a frame's own figure. It does count in the library's total, but far below the noise.

One thing to keep in mind when reading `worstMs` is that the first drawn frame is a sample like any other. If a changed shadow map size makes the renderer allocate its texture again, that cost probably shows up there. I keep that frame, because the library's average includes it too, and dropping it would make the figures describe different sets of frames. For comparing two builds, `p95Ms` is the steadier number, and the same counters on BM_ClearAndSwap show how much of the tail comes from the machine.

The comment at the top lists what the counters mean, so it gains a sentence on the three new ones. Any check should avoid absolute times: it is enough that the three counters appear on each of the three benchmarks, that the median is at most the 95th percentile and that in turn at most the slowest, and that the existing counters are still there. `Quantile` itself can be pinned with fixed values: one element, an odd count at 0.5, and a share of 1 returning the maximum.

@@ -6,6 +6,8 @@
 // the GPU's work too. BM_Game2Smooth gives the smooth-edge figures: every combination of the edge
 // filter, the soft shadows and the light shafts. Counters: draw calls
 // of the 3D passes and of the UI, instances, triangles (for the camera, and into the shadow map).
+// BM_ClearAndSwap, BM_Game2Frame and BM_Game2Smooth also give the spread of their frames' wall
+// times in milliseconds: medianMs, p95Ms (at least 95 frames in 100 took no longer) and worstMs.
 // BM_Game2Smooth and BM_Game2Steps give the CPU time of the whole process (the software renderer's
 // threads too): on a shared machine it moves less with the load than the wall time does.
 #include <benchmark/benchmark.h>
@@ -171,15 +173,50 @@
   if (s.edgeStrips) state.counters["strips"] = static_cast<double>(s.edgeStrips);
 }
 
+// The value a share `q` (0 to 1) of the way through `v` in rising order: 0.5 the median, 1 the
+// greatest. `v` must not be empty; its order changes.
+double Quantile(std::vector<double>& v, double q) {
+  const size_t at = std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// The wall time of every frame of a run, for what the mean hides: a few long frames among many
+// short ones, which a player sees as a stutter.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+
+  // Runs `frame` and keeps how long it took.
+  template <class Frame>
+  void Time(const Frame& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms.push_back(took.count());
+  }
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    state.counters["medianMs"] = Quantile(ms, 0.5);
+    state.counters["p95Ms"] = Quantile(ms, 0.95);
+    state.counters["worstMs"] = Quantile(ms, 1.0);
+  }
+};
+
 void BM_ClearAndSwap(benchmark::State& state) {
   if (!Ready(state)) return;
   glm::ivec2 d = G().size();
+  FrameTimes times;
   for (auto _ : state) {
-    glViewport(0, 0, d.x, d.y);
-    glClearColor(0.3f, 0.4f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    G().Present();
-  }
+    times.Time([&] {
+      glViewport(0, 0, d.x, d.y);
+      glClearColor(0.3f, 0.4f, 0.5f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      G().Present();
+    });
+  }
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -192,8 +229,10 @@
   if (!StartMatch(state, m)) return;
   G().renderer.shadows = state.range(0) != 0;
   if (state.range(0)) G().renderer.shadowMapSize = static_cast<int>(state.range(0));
-  for (auto _ : state) m.Step(true);
-  Report(state);
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { m.Step(true); });
+  Report(state);
+  times.Report(state);
   RestoreRendererDefaults();
 }
 BENCHMARK(BM_Game2Frame)
@@ -213,8 +252,10 @@
   G().renderer.antiAliasing = state.range(0) != 0;
   G().renderer.softShadows = state.range(1) != 0;
   G().renderer.lightShafts = state.range(2) != 0;
-  for (auto _ : state) m.Step(true);
-  Report(state);
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { m.Step(true); });
+  Report(state);
+  times.Report(state);
   RestoreRendererDefaults();
 }
 BENCHMARK(BM_Game2Smooth)
@@ -351,8 +392,7 @@
     std::vector<double> v;
     for (const auto& f : frames) v.push_back(f[i]);
     if (v.empty()) break;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    state.counters[kNames[i]] = v[v.size() / 2];
+    state.counters[kNames[i]] = Quantile(v, 0.5);
   }
   RestoreRendererDefaults();
 }
